The start-up tests prepare text files, damaged databases and a settings file by writing raw bytes, and nobody notices when such a write fails or is cut short. The test goes on, runs the program on a missing or wrong file, and then fails on an exit code or message as if the program were at fault.

A test whose hand-written file is not on disk exactly as intended should stop there, naming the file and what is wrong with it. The test that damages a database's contents page should likewise say which step of its preparation failed.

The tests that need a file with particular bytes call `ftest::writeFile`, which returns nothing. It opens an `std::ofstream`, writes and lets the stream go out of scope, so a file that cannot be created and a write that is cut short look the same to the caller as a success. The next check is on a `run`, so the first visible sign of trouble is a complaint about the program's exit code or its text on standard error.

That is awkward in this suite because its subject is the program's messages about files that are missing or unreadable. A preparation that fails produces the same kind of situation as the one under test. Whoever reads the failure has to work out whether start-up chose the wrong message or whether the file was never there, and the failure output gives no hint of the second possibility.

Take the `damaged.tmb` file in `FailuresSayWhatIsWrong`, which should hold the 21 bytes of "not a database at all". If the file cannot be created, the present lines still run the program with `/M=` and that path, and the comparison of `err` probably fails because the program sees a name that does not exist. With the check in place, the test ends at the write and reports that the path could not be made. If only 10 bytes reach the disk, the report says that the file holds 10 bytes where 21 were to be written and that they differ from byte 10 on.

The database test is a subtler case. It reads a good file, replaces the byte at `page0` with 'X' and writes the whole content back. If the file cannot be opened for that second write, the undamaged database stays in place with exactly the right size. A check for existence or for size would accept it, and the scripted keys would then open a healthy database. Only a comparison of the content catches this, and the first differing position is then `page0`, which points straight at the byte that was meant to change.

So I want one small function, `makeFile`, that writes through `ftest::writeFile`, reads the file back with `ftest::readFile` and compares. Reading back covers a failed open, a short write and a stale file with one test, and it checks what the program will actually read. Testing the stream's state after closing would be the other obvious way, but it would mean writing the stream code a second time here, since the shared helper keeps its stream to itself. The files are small, the largest being about 40,000 bytes, so the extra read costs next to nothing.

I leave `ftest::writeFile` as it is. It lives in a header shared with the feature tests, and giving it a result or an assertion of its own would reach beyond the start-up tests. Wrapping it here keeps the bytes on disk the same as before.

For the result I choose `::testing::AssertionResult` over a `bool` or a `void` function with assertions inside. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless every call were wrapped again. With an `AssertionResult`, `ASSERT_TRUE` at the call ends the test itself, reports the line of the call and prints the explanation. The tests write these files in their own bodies and outside their loops over the cases, so stopping there never breaks off a loop halfway.

The steps between reading and rewriting the database need the same care. At present an unreadable file leaves `bytes` empty, and the first thing to fail is probably `ASSERT_GT(page0, 6u)`, which prints two numbers and no file name. I check for an empty read first and say that the file cannot be read back. The checks on `page0` and on the "PA" mark keep their conditions and gain messages that name the file.

There is one real hole in that sequence as well. `bytes.compare(page0, 2, "PA")` throws `std::out_of_range` when `page0` is greater than the size of `bytes`, so a wrong offset would end the test with an exception instead of a failed check. An `ASSERT_LT` against `bytes.size()` before the comparison turns this into an ordinary failure. For a database whose first page record lies inside the file, the added condition holds and changes nothing.

What has to stay fixed is the content handed to the program: the NUL byte inside `data.txt`, the carriage returns in `README` and the settings file, and the length of `big.txt`. The same strings are passed on unchanged, and comparing `std::string` objects handles embedded NUL bytes correctly. The existing expectations on exit codes and messages remain as they are, so on a machine where the writes succeed the tests pin down the same behaviour of the program as before. No separate test of `makeFile` seems worthwhile, because each successful preparation exercises its comparison.

@@ -59,6 +59,23 @@
   db.pages = {home, index, second, keys};
   db.topics = {{-8, 0}, {-7, 1}};
   return db;
+}
+
+// Writes a file that a test prepares and reads it back. A failure names the
+// file and says what it holds instead, so that the test stops at its own
+// preparation and the program is not blamed for it.
+::testing::AssertionResult makeFile(const std::string& path, const std::string& bytes) {
+  ftest::writeFile(path, bytes);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << "'" << path << "' could not be made";
+  const std::string held = ftest::readFile(path);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "'" << path << "' holds " << held.size() << " bytes where " << bytes.size()
+         << " were to be written; they differ from byte " << same << " on";
 }
 
 class StartMain : public ::testing::Test {
@@ -199,7 +216,7 @@
   EXPECT_EQ(err, "Viewer internal error #7\nThe database has no contents page (topic -8).\n");
 
   const std::string damaged = dir_ + "other/damaged.tmb";
-  ftest::writeFile(damaged, "not a database at all");
+  ASSERT_TRUE(makeFile(damaged, "not a database at all"));
   EXPECT_EQ(run({"/M=" + damaged}, &err), 1);
   EXPECT_EQ(err, "File '" + damaged +
                      "' not found or not a hypertext file.\n"
@@ -264,11 +281,15 @@
     std::ifstream in(damaged, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  ASSERT_FALSE(bytes.empty()) << "'" << damaged << "' cannot be read back";
   const std::size_t page0 = firstPageOffset(bytes);
-  ASSERT_GT(page0, 6u);
-  ASSERT_EQ(bytes.compare(page0, 2, "PA"), 0);
+  ASSERT_GT(page0, 6u) << "no usable page table in '" << damaged << "'";
+  // Past the end, compare would throw instead of failing the check.
+  ASSERT_LT(page0, bytes.size()) << "page 0 of '" << damaged << "' lies past the end of the file";
+  ASSERT_EQ(bytes.compare(page0, 2, "PA"), 0)
+      << "no page record at byte " << page0 << " of '" << damaged << "'";
   bytes[page0] = 'X';  // the page record's mark
-  ftest::writeFile(damaged, bytes);
+  ASSERT_TRUE(makeFile(damaged, bytes));
   // F9, then the entry of the damaged database.
   for (int k : {keyF1 - 8, static_cast<int>('d'), keyEnter}) headlessPushKey(s.pc, k);
   std::string err;
@@ -347,10 +368,10 @@
   const std::string other = writeDb("other.tmb", "Other");
   std::filesystem::create_directories(dir_ + "other");
   const std::string notes = dir_ + "other/notes.txt";
-  ftest::writeFile(notes, "First line of the notes.\nSecond line.\n");
+  ASSERT_TRUE(makeFile(notes, "First line of the notes.\nSecond line.\n"));
   // In the current directory, without an extension.
-  ftest::writeFile(dir_ + "empty/README", "Read me first.\r\n");
-  ftest::writeFile(dir_ + "docs/listed.txt", "A listed text.\r\n");
+  ASSERT_TRUE(makeFile(dir_ + "empty/README", "Read me first.\r\n"));
+  ASSERT_TRUE(makeFile(dir_ + "docs/listed.txt", "A listed text.\r\n"));
   const struct {
     const char* name;
     std::vector<std::string> words;
@@ -385,7 +406,8 @@
     EXPECT_EQ(std::filesystem::path(s.view.live.manStartupFile).filename(), "guide.tmb");
   }
   // The configured start-up file is the start database behind the page.
-  ftest::writeFile(dir_ + "cfg/TAMBO.INI", "[Viewer Global]\r\nmanStartupFile=" + other + "\r\n");
+  ASSERT_TRUE(makeFile(dir_ + "cfg/TAMBO.INI",
+                       "[Viewer Global]\r\nmanStartupFile=" + other + "\r\n"));
   headlessStart(s.pc);
   vidResetModule(s.ui);
   for (int k : {keyEsc, keyF10}) headlessPushKey(s.pc, k);
@@ -401,11 +423,11 @@
 TEST_F(StartMain, NamedFilesThatAreNoTextFileAreRefused) {
   std::filesystem::create_directories(dir_ + "other");
   const std::string binary = dir_ + "other/data.txt";
-  ftest::writeFile(binary, std::string("line\n\0\x01\x02", 8));
+  ASSERT_TRUE(makeFile(binary, std::string("line\n\0\x01\x02", 8)));
   const std::string notes = dir_ + "other/notes.txt";
-  ftest::writeFile(notes, "Some notes.\n");
+  ASSERT_TRUE(makeFile(notes, "Some notes.\n"));
   const std::string big = dir_ + "other/big.txt";
-  ftest::writeFile(big, "x\n" + std::string(39999, 'x'));  // one byte too long
+  ASSERT_TRUE(makeFile(big, "x\n" + std::string(39999, 'x')));  // one byte too long
   const std::string bad = "It cannot be read, or it is not a hypertext database.\n";
   const struct {
     std::string word;
